The resize test on scaled screens and with larger text checks only the sizes that follow the window. A resize that displaced the toolbar, address controls, tab strip or site pane, or stretched the toolbar, would pass. Verify that these stay put, including when the window gets wider but lower.

resizingFollowsTheTwipsArithmetic resizes the window and then compares three things: the size of the WebFindBar area, the size of the tab strip, and the width of Urlbox. All three are sizes, so no position is checked after a resize. If a resize pushed the site pane down by a few pixels, or stretched Toolbar1 along with the window, every comparison would still succeed. The two data rows also change both sides in the same direction: "larger" is 1000 by 760 and "smaller" is 640 by 480.

The window's resize rules set a width or a height from the outer size and say nothing about positions, so each control should stay where the window definition puts it. I therefore compare against the definition's twips values rather than against boxes recorded before the resize. A recorded box would accept a control that was already misplaced, and it would depend on the layout having settled before the recording. The origin has to be the bottom of the menu bar, read after the resize, because the menu bar's height depends on the text size and the definition's coordinates start below it.

The toolbar and picboxAddress get their whole boxes compared, because neither should follow the window. Urlbox, the tab strip and the find bar area get only their top left corners compared, since their sizes that follow the window are handled by the comparisons above. The toolbar is 11595 twips wide, which is 773 pixels, so at 640 pixels it reaches past the window's edge. The layout clips its controls instead of shrinking them, so the full 773 by 36 box is still the right expectation there, as is 72 by 36 for each button.

The new case is 1000 by 480. Its pane comes to 993 by 327 pixels and Urlbox to 800 pixels wide, which the present comparisons already compute from the outer size. The tab strip must still start 40 pixels below the menu bar and the pane area 93 pixels below it. Today a pane area that starts at 100 pixels passes as long as its size is right, whereas the position comparison fails it.

@@ -250,6 +250,7 @@
         QTest::addColumn<QSize>("outer");
         QTest::newRow("larger") << QSize(1000, 760);
         QTest::newRow("smaller") << QSize(640, 480);
+        QTest::newRow("wider but lower") << QSize(1000, 480);
     }
     void resizingFollowsTheTwipsArithmetic()
     {
@@ -262,6 +263,19 @@
         QTRY_COMPARE(allocated(w.WebFindBar->area()), pane);
         QCOMPARE(allocated(w.TabStrip1->widget()), pane);
         QCOMPARE(gtk_widget_get_allocated_width(w.Urlbox->widget()), twips::toPixels(W - 3000));
+        // The controls stay at their defined places, and the toolbar and the address label's
+        // box keep their size, even where the window is too narrow to show the whole toolbar.
+        const QRect menuBar = windowlookup::boxInWindow(w.menus()->widget());
+        const QPoint client(0, menuBar.bottom() + 1);
+        QCOMPARE(windowlookup::boxInWindow(w.Toolbar1->widget()),
+                 QRect(client + at(0, 0), sized(11595, 540)));
+        for (GtkWidget* button : w.Toolbar1->buttons())
+            QCOMPARE(allocated(button), sized(1080, 540));
+        QCOMPARE(windowlookup::boxInWindow(w.picboxAddress),
+                 QRect(client + at(120, 1080), sized(615, 255)));
+        QCOMPARE(windowlookup::boxInWindow(w.Urlbox->widget()).topLeft(), client + at(840, 1080));
+        QCOMPARE(windowlookup::boxInWindow(w.TabStrip1->widget()).topLeft(), client + at(0, 600));
+        QCOMPARE(windowlookup::boxInWindow(w.WebFindBar->area()).topLeft(), client + at(0, 1400));
     }
 
     // Each control is drawn on the screen exactly where its logical place times the scale
